The information box and the modal windows depend on set-up and clean-up steps written as separate statements that must be kept in pairs and in order. If something throws while the information box is being answered, the activation record stays saved and keeps naming a box that is gone, so a window's activation event can later fire when focus never left it. Centring has a similar awkwardness: a box is centred only if the caller also registers the helper with it. Tie these steps to the lifetime of the showing or box, keeping normal activation order, centring and modal results as they are.

showInformation calls m_bookkeeping.modalShowingBegins(&box), lets either m_infoBoxHook or box.exec() answer the box, and then calls modalShowingEnds(). Nothing but straight-line control flow connects the two calls. showModal has the same pair around a much longer stretch that shows the window, fires its activation, runs a nested event loop and hides the window again. In both functions a reader has to find the second call to know how long the record is replaced.

The pair matters because of what the record means. modalShowingBegins saves the current record and makes it name the window about to be shown, and modalShowingEnds brings the saved record back. focusEntered fires an activation event only when the record names another window or none. A showing that begins and never ends therefore leaves the record wrong for everything that follows.

Take a record that names Form2 with savedCount() at 0, and an information hook that throws std::runtime_error. At present the exception skips modalShowingEnds(), so savedCount() is left at 1 and lastFocusedWindow() still gives the address of the destroyed InfoBox. The next focusEntered(Form2) sees a different window in the record and returns true, so Form2's activation fires although the focus never moved to another window of the program. With the showing bound to a scope, savedCount() is back at 0, the record names Form2 again, and focusEntered(Form2) returns false.

Actions run through Shell::run, which reports a std::exception and lets the program go on, so a record left like this would outlive the failed action. I expect the hook to be the realistic source of such an exception, since throwing through a Qt event loop is not something Qt supports. That makes this mainly a clarity change with one concrete gain in robustness, and I don't want to claim more for it than that.

The clear C++ idiom is a small class whose constructor begins the showing and whose destructor ends it. I call it ModalShowing and keep it in the anonymous namespace, because ActivationBookkeeping already offers all it needs and no header has to change. It holds a reference to the bookkeeping and cannot be copied, since a copy would end the same showing twice. A generic scope guard around modalShowingEnds() would also restore the record, but it would still leave the begin call as a separate statement.

In showModal the place where the showing ends is significant. Today the record comes back after the window is hidden and set to Qt::NonModal, but before previouslyActive->activateWindow(). Simply putting a ModalShowing at function scope would postpone the restoration until the return. If the toolkit delivers the activation synchronously, the earlier window would then enter the focus while the record still names the modal one, and its activation event would fire wrongly.

For example, let the record name window A while window B is shown modally. The record names B during the showing and must name A again before A is activated, so that focusEntered(A) returns false. I therefore give the showing its own block, which closes right after setWindowModality(Qt::NonModal). The activation of A stays after the block, and a short comment there says why the order matters. An optional object reset by hand would avoid the extra indentation, but it would bring back the explicit end call I want to get rid of.

Two other things follow from the block. stillActive has to be declared before it, because the value is read before hide() and used after the block; it starts as false and is assigned where it is computed today. The QEventLoop is now destroyed at the end of the block instead of at the end of the function, which is harmless because state->loop is already nullptr by then. The modal result keeps its rules: a loop that ends with modalResult still 0 yields 2, and state->modal is cleared only after the earlier window is activated.

The scope does not make showModal fully recoverable from an exception. If one escaped in the middle, the record would come back, but state->modal would stay true and the window would stay on the screen. Cleaning that up is a question of behaviour rather than of idiom, so I leave it alone and don't present the block as solving it.

CentreOnScreen has the milder form of the same weakness. Its constructor takes the framed main window but not the box it serves, so both box functions need a following box.installEventFilter(&centre). Without that call the helper compiles and does nothing. Since each helper serves exactly one box, the constructor can take that box and install itself, and a single declaration then gives a centred box.

Once the helper knows its box, passing the box around inside it has no purpose. eventFilter casts watched to QWidget unchecked, only to hand the pointer to centre and centreOnceFramed, and the timer lambda wraps it in a QPointer. A reference member replaces all of that. I considered changing only the constructor, but then the class would hold the box and still receive it as an argument, leaving two sources for the same fact.

Dropping the QPointer needs a lifetime argument. Both functions declare the helper after the box, so the helper is destroyed first. QTimer::singleShot uses the helper as its context object, so a pending call is dropped along with it and cannot reach a dead box. The constructor's comment states the declaration order, because the reference now depends on it. The isVisible() check stays, since a box can be hidden while it still exists.

The centring arithmetic should give the same positions. A framed box still uses its own margins, and an unframed one still uses m_guess. If the guessed frame's corner lands at (400, 300) with margins of 4 on the left and 24 on top, the unframed box moves to (404, 324) before and after. centreOnceFramed still starts with 25 tries and waits 20 ms between looks. In showInformation the InfoBox is still constructed before the showing begins, so boxParent() is evaluated against the old record as it is now.

A test should make the information hook throw inside run(), with an error hook installed, and check that savedCount() and lastFocusedWindow() equal their values from before the call. A second test should show a window modally from another one, close it, and check that the result is 2, the record names the first window, and that window's activation handler has not fired again. The centring still deserves a check on a real window manager, because the late-frame path depends on when the frame is reported.

@@ -33,8 +33,11 @@
 class CentreOnScreen : public QObject
 {
 public:
-    explicit CentreOnScreen(const QWidget *framedWindow)
-    {
+    // Watches `box` from here on; declare it after the box, so that it goes first.
+    CentreOnScreen(QWidget &box, const QWidget *framedWindow)
+        : m_box(box)
+    {
+        m_box.installEventFilter(this);
         if (framedWindow) {
             // A box cannot be resized, so window managers that give a
             // resizable window a grip along its bottom (openbox does) give
@@ -45,14 +48,13 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *box = static_cast<QWidget *>(watched);
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
         if (event->type() == QEvent::Show) {
-            centre(box);
+            centre();
         } else if (event->type() == QEvent::WindowActivate && !m_settled) {
             m_settled = true;
-            centreOnceFramed(box, 25);
+            centreOnceFramed(25);
         }
         return false;
     }
@@ -66,40 +68,61 @@
                         outer.bottom() - inner.bottom());
     }
 
-    void centre(QWidget *box) const
-    {
-        const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-        const QRect client = box->geometry();
-        const bool framed = box->frameGeometry() != client;
-        const QMargins margins = framed ? frameMargins(box) : m_guess;
+    void centre() const
+    {
+        const QScreen *screen = m_box.screen() ? m_box.screen() : QGuiApplication::primaryScreen();
+        const QRect client = m_box.geometry();
+        const bool framed = m_box.frameGeometry() != client;
+        const QMargins margins = framed ? frameMargins(&m_box) : m_guess;
         QRect frame = client.marginsAdded(margins);
         frame.moveCenter(screen->availableGeometry().center());
         if (framed) {
-            if (frame.topLeft() != box->frameGeometry().topLeft())
-                box->move(frame.topLeft());
+            if (frame.topLeft() != m_box.frameGeometry().topLeft())
+                m_box.move(frame.topLeft());
         } else {
             // move() takes the frame's corner, but until the frame is known
             // the toolkit counts the point as the client area's corner.
-            box->move(frame.topLeft() + QPoint(margins.left(), margins.top()));
+            m_box.move(frame.topLeft() + QPoint(margins.left(), margins.top()));
         }
     }
 
     // The window manager may tell the frame's size a moment after it has
     // activated the box: look again every 20 ms, for half a second at most.
-    void centreOnceFramed(QWidget *box, int triesLeft)
-    {
-        if (box->frameGeometry() != box->geometry()) {
-            centre(box);
+    void centreOnceFramed(int triesLeft)
+    {
+        if (m_box.frameGeometry() != m_box.geometry()) {
+            centre();
         } else if (triesLeft > 0) {
-            QTimer::singleShot(20, this, [this, box = QPointer<QWidget>(box), triesLeft] {
-                if (box && box->isVisible())
-                    centreOnceFramed(box, triesLeft - 1);
+            QTimer::singleShot(20, this, [this, triesLeft] {
+                if (m_box.isVisible())
+                    centreOnceFramed(triesLeft - 1);
             });
         }
     }
 
+    QWidget &m_box;
     QMargins m_guess;
     bool m_settled = false;
+};
+
+// One modal showing of a window in the activation record, for as long as this
+// object lives: the record is saved when it is made and comes back when it
+// goes, whichever way its scope is left.
+class ModalShowing
+{
+public:
+    ModalShowing(ActivationBookkeeping &bookkeeping, const QWidget *window)
+        : m_bookkeeping(bookkeeping)
+    {
+        m_bookkeeping.modalShowingBegins(window);
+    }
+    ~ModalShowing() { m_bookkeeping.modalShowingEnds(); }
+
+    ModalShowing(const ModalShowing &) = delete;
+    ModalShowing &operator=(const ModalShowing &) = delete;
+
+private:
+    ActivationBookkeeping &m_bookkeeping;
 };
 
 }  // namespace
@@ -221,28 +244,32 @@
     state->modal = true;
     state->modalResult = 0;
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    m_bookkeeping.modalShowingBegins(window);
-    window->setWindowModality(Qt::ApplicationModal);
-
-    window->show();
-    window->raise();
-    window->activateWindow();
-    fireActivation(window);
-
-    QEventLoop loop;
-    state = stateOf(window);
-    state->loop = &loop;
-    if (state->modalResult == 0)
-        loop.exec(QEventLoop::DialogExec);
-    state = stateOf(window);
-    state->loop = nullptr;
-    if (state->modalResult == 0)
-        state->modalResult = 2;  // the quit request ended the loop
-
-    const bool stillActive = window->isActiveWindow();
-    window->hide();
-    window->setWindowModality(Qt::NonModal);
-    m_bookkeeping.modalShowingEnds();
+    bool stillActive = false;
+    {
+        // The showing ends before the earlier window is activated again: that
+        // window's focus-in must meet the restored record.
+        const ModalShowing showing(m_bookkeeping, window);
+        window->setWindowModality(Qt::ApplicationModal);
+
+        window->show();
+        window->raise();
+        window->activateWindow();
+        fireActivation(window);
+
+        QEventLoop loop;
+        state = stateOf(window);
+        state->loop = &loop;
+        if (state->modalResult == 0)
+            loop.exec(QEventLoop::DialogExec);
+        state = stateOf(window);
+        state->loop = nullptr;
+        if (state->modalResult == 0)
+            state->modalResult = 2;  // the quit request ended the loop
+
+        stillActive = window->isActiveWindow();
+        window->hide();
+        window->setWindowModality(Qt::NonModal);
+    }
     if (stillActive && previouslyActive)
         previouslyActive->activateWindow();
     state->modal = false;
@@ -348,8 +375,7 @@
     }
     QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, boxParent());
     keepCaptionWhole(box, box.layout());
-    CentreOnScreen centre(m_mainWindow);
-    box.installEventFilter(&centre);
+    CentreOnScreen centre(box, m_mainWindow);
     box.exec();
 }
 
@@ -357,12 +383,10 @@
 {
     // A modal window of the program: it takes part in the activation rule.
     InfoBox box(m_title, text, boxParent());
-    CentreOnScreen centre(m_mainWindow);
-    box.installEventFilter(&centre);
-    m_bookkeeping.modalShowingBegins(&box);
+    CentreOnScreen centre(box, m_mainWindow);
+    const ModalShowing showing(m_bookkeeping, &box);
     if (m_infoBoxHook)
         m_infoBoxHook(m_title, text);
     else
         box.exec();
-    m_bookkeeping.modalShowingEnds();
-}
+}
